The calibration block can answer a poll with one value, command 29, instead of the usual two. The tests barely cover this: one such answer is parsed, and its value is read straight from the data bytes, so nothing checks what `singleValue()` accepts or refuses. The simulator's ways of giving one-value answers are not tried either. Please pin the one-value answer down like the poll answer: its bytes on the line, escapes, a bad CRC, a broken escape, a missing EOT, frames of other commands, and polls through the simulator port. Existing checks must stay.

A poll normally brings back the setpoint and the block temperature in a command 3 frame, and `readings()` takes both values from it. The protocol also has an answer that carries one value, command 29, with its own accessor, `singleValue()`. The present test builds one such frame and checks `single.command`. It then reads the number with `ModbusRtu::floatAt(single.data, 0)`. That proves the data bytes are right, but it says nothing about the accessor meant for that frame.

The weakness matters because `singleValue()` makes two promises: it gives the value of an accepted command 29 frame, and it gives none for any other frame. A version that ignored the command would return 50 for a poll answer that starts with 42 48 00 00, which is the setpoint and not the block temperature. The present checks would still pass, since they go around the function.

The simplest step is to ask `singleValue(single)` for 50.0f right beside the existing `floatAt` check. I keep the `floatAt` checks, including the empty result at offset 4, because they pin the byte layout independently of the accessor. One good frame is not enough, however, so a separate test for one-value answers is needed too.

I want one expected line that is fully written out and not produced by `frame()`. For 50 the covered bytes are 00 1D 42 48 00 00. Working CRC-16/BUYPASS through by hand gives 0x2866. The same steps on 00 04 42 48 00 00 give 0xAC5D, which the test already expects, so I trust the method. The whole line is therefore 00 1D 42 48 00 00 28 66 04.

That line is useful in the table of outgoing frames as well. Command 29 is 1D, which is close to 1B but is not a control byte, so it must go out unescaped. The comment above the table describes its last case as three bytes becoming six, so the new row has to come before that case for the comment to stay true.

For parsing I use a table in the same shape as the existing one, with an optional float in place of the data. Besides 50 it holds -12.5, which is C1 48 00 00, and 8.25, which is 41 04 00 00 and puts an EOT byte inside the value. The fourth accepted value is 38.75, which is 42 1B 00 00 and contains an ESC. An escape that was not undone would change the number or the verdict.

The refused rows are a bad CRC, an escape that is neither of the two known pairs, and a line without its EOT. For 50, flipping the lowest bit of the second CRC byte turns 66 into 67. The line is still framed, and the verdict has to be `BadCrc`. With 1B 33 behind the command, or with the EOT cut off, it has to be `Unframed`. In all three cases `singleValue()` must give none.

The poll test already builds both kinds of damage in place, with comments that explain why the bytes are chosen. Copying that code for command 29 would leave two versions to maintain. I would rather move it into two small helpers in the anonymous namespace and let both tables call them. The damaged poll lines are the same bytes as before, because each helper does exactly the same operation on a copy of the frame.

The CRC helper has one limit that deserves a comment. It changes the byte before the EOT, and that byte could in principle become 04 or 1B. The framing would then change and the verdict would no longer be about the CRC. That does not happen for the line for 50, whose byte becomes 67, and the existing poll case already expects `BadCrc` from the same flip.

The opposite direction needs checks as well. A full poll answer, a poll answer with only 42 48 00 00, a set-temperature frame with those same four bytes and a bare start frame must each give none from `singleValue()`. The second and third are the sharpest, because their data is exactly what a good one-value answer carries, so the command alone decides.

Framing deserves one case of its own. `frameLength()` must return 0 for each prefix of a one-value answer and the full size once the raw EOT is there. I take 8.25 for this because its 04 travels as 1B FC in the middle of the line. A rule that mistook the escape for an end would stop early at one of those prefixes.

On the simulator side, `answerPollsWithOneValue(2)` should affect the next two polls and no later one. With the block at 37.5 and the setpoint at 50, the first poll must give 37.5, which shows that the value is the block temperature. I then send a setpoint of 60 and move the block to 8.25. The second poll must give 8.25, so the set frame has not used up an answer, and the third must give both 60 and 8.25. With the corrupt CRC turned on, a one-value answer must be refused like a two-value one.

The alternating mode needs more care. The declaration says that every other poll is answered by one value, but it does not say which kind comes first. The test therefore takes the first answer as it comes and requires each of the next four to be of the other kind. In each of them exactly one of `singleValue()` and `readings()` may deliver, and the block temperature must be 37.5 either way. After the mode is turned off, two polls in a row must carry both values.

I leave out a command 29 frame with too few data bytes, because what the accessor does there is probably an empty result but still has to be checked. The new table names `std::optional` directly, so the file should include `<optional>` itself. The opening comment speaks of `readings()` and of one simulator test, so it has to mention the one-value accessor and use the plural. No program code has to change, because these cases follow from what the protocol and the simulator already promise.

@@ -2,8 +2,9 @@
  * Pins down the Jofra block's line format byte by byte, then checks that the simulator speaks it.
  * A frame is an address, a command, optional data and a two-byte CRC, closed by a raw 04; inside
  * it 04 is sent as 1B FC and 1B as 1B E5. Received lines go the other way: parseFrame() undoes the
- * escapes and gives a verdict, and readings() takes values only from a complete poll answer. The
- * simulator test at the end sends the same frames through a port.
+ * escapes and gives a verdict, readings() takes values only from a complete poll answer, and
+ * singleValue() only from an answer of one value. The simulator tests at the end send the same
+ * frames through a port.
  */
 #include "devices/blocks/jofra_protocol.h"
 #include "devices/common/codecs/modbus_rtu.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace JofraProtocol;
 
@@ -26,6 +28,22 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The byte before the closing 04 belongs to the CRC; flipping one bit spoils the check and
+// leaves the framing as it was, unless it makes the byte a 04 or a 1B.
+QByteArray withBadCrc(QByteArray line)
+{
+    line[line.size() - 2] = char(line.at(line.size() - 2) ^ 0x01);
+    return line;
+}
+
+// The pair goes in behind address and command. After 1B only FC and E5 have a meaning, so 33
+// makes the line unreadable before its CRC matters.
+QByteArray withBrokenEscape(QByteArray line)
+{
+    line.insert(2, hex("1B 33"));
+    return line;
 }
 
 }
@@ -36,6 +54,8 @@
     // The CRC covers address, command and data before escaping and leaves out the closing 04. Its
     // result appears as AC 5D in the frame for 50 below.
     EXPECT_EQ(crc16(hex("00 04 42 48 00 00")), 0xAC5D);
+    // The same value as an answer of command 29.
+    EXPECT_EQ(crc16(hex("00 1D 42 48 00 00")), 0x2866);
 }
 
 TEST(JofraProtocol, FramesOnTheLine)
@@ -52,6 +72,8 @@
         // Command 4 is always escaped; so is a value byte 04.
         {*setTemperatureFrame(50), hex("00 1B FC 42 48 00 00 AC 5D 04")},
         {*setTemperatureFrame(8.25), hex("00 1B FC 41 1B FC 00 00 15 AE 04")},
+        // Command 29 is 1D, which is no control byte and goes out as it is.
+        {frame(SingleValue, hex("42 48 00 00")), hex("00 1D 42 48 00 00 28 66 04")},
         {stuffed(hex("1B 04 1B")), hex("1B E5 1B FC 1B E5 04")},
     };
     for (const auto& c : cases)
@@ -78,19 +100,16 @@
     EXPECT_EQ(frameLength(hex("00 03 41 1B FC")), 0);
     EXPECT_EQ(frameLength(hex("00 03 41 1B FC 00 04")), 7);
     EXPECT_EQ(frameLength({}), 0);
+    // An answer of one value, 8.25, with an escaped 04 in the middle: complete at its last byte.
+    const QByteArray oneValue = frame(SingleValue, hex("41 04 00 00"));
+    for (qsizetype n = 0; n < oneValue.size(); ++n)
+        EXPECT_EQ(frameLength(oneValue.left(n)), 0) << n;
+    EXPECT_EQ(frameLength(oneValue), oneValue.size());
 }
 
 TEST(JofraProtocol, RepliesAreUnescapedAndCheckedByTheirCrc)
 {
     const QByteArray readingsData = hex("42 48 00 00 42 16 00 00");   // 50 and 37.5
-    QByteArray badCrc = frame(Poll, readingsData);
-    // The byte before the closing 04 belongs to the CRC; flipping one bit spoils the check and
-    // leaves the framing as it was.
-    badCrc[badCrc.size() - 2] = char(badCrc.at(badCrc.size() - 2) ^ 0x01);
-    QByteArray brokenEscape = frame(Poll, readingsData);
-    // The pair goes in behind address and command. After 1B only FC and E5 have a meaning, so 33
-    // makes the line unreadable before its CRC matters.
-    brokenEscape.insert(2, hex("1B 33"));
     const struct {
         const char* name;
         QByteArray line;
@@ -106,8 +125,8 @@
         // FC would have joined the unescaped ESC into an EOT.
         {"ESC then FC in the data", frame(Poll, hex("1B FC 00 00 1B E5 00 00")), Frame::Verdict::Accepted,
          hex("1B FC 00 00 1B E5 00 00")},
-        {"a bad CRC", badCrc, Frame::Verdict::BadCrc, {}},
-        {"an escape that is neither", brokenEscape, Frame::Verdict::Unframed, {}},
+        {"a bad CRC", withBadCrc(frame(Poll, readingsData)), Frame::Verdict::BadCrc, {}},
+        {"an escape that is neither", withBrokenEscape(frame(Poll, readingsData)), Frame::Verdict::Unframed, {}},
         {"no EOT", frame(Poll, readingsData).chopped(1), Frame::Verdict::Unframed, {}},
         {"too short", hex("00 03 04"), Frame::Verdict::Unframed, {}},
         {"a raw EOT inside", hex("00 03 04 00 0A 04"), Frame::Verdict::Unframed, {}},
@@ -143,6 +162,7 @@
     const Frame single = parseFrame(frame(SingleValue, hex("42 48 00 00")));
     EXPECT_EQ(single.command, SingleValue);
     EXPECT_EQ(ModbusRtu::floatAt(single.data, 0), 50.0f);
+    EXPECT_EQ(singleValue(single), 50.0f);
     // The four data bytes end at offset 3, so a read at offset 4 gives an empty result.
     EXPECT_FALSE(ModbusRtu::floatAt(single.data, 4));
 }
@@ -151,6 +171,37 @@
 {
     EXPECT_EQ(valueText(std::numeric_limits<float>::quiet_NaN()), "-1000");
     EXPECT_EQ(valueText(std::numeric_limits<float>::infinity()), "-1000");
+}
+
+TEST(JofraProtocol, OnlySoundCommand29FramesCarryASingleValue)
+{
+    const QByteArray fifty = hex("00 1D 42 48 00 00 28 66 04");
+    const struct {
+        const char* name;
+        QByteArray line;
+        Frame::Verdict verdict;
+        std::optional<float> value;
+    } cases[] = {
+        {"a value", fifty, Frame::Verdict::Accepted, 50.0f},
+        {"a value below zero", frame(SingleValue, hex("C1 48 00 00")), Frame::Verdict::Accepted, -12.5f},
+        {"an escaped EOT in the value", frame(SingleValue, hex("41 04 00 00")), Frame::Verdict::Accepted, 8.25f},
+        {"an escaped ESC in the value", frame(SingleValue, hex("42 1B 00 00")), Frame::Verdict::Accepted, 38.75f},
+        {"a bad CRC", withBadCrc(fifty), Frame::Verdict::BadCrc, {}},
+        {"an escape that is neither", withBrokenEscape(fifty), Frame::Verdict::Unframed, {}},
+        {"no EOT", fifty.chopped(1), Frame::Verdict::Unframed, {}},
+    };
+    for (const auto& c : cases) {
+        const Frame parsed = parseFrame(c.line);
+        EXPECT_EQ(parsed.verdict, c.verdict) << c.name;
+        EXPECT_EQ(singleValue(parsed), c.value) << c.name;
+        EXPECT_FALSE(readings(parsed)) << c.name;
+    }
+    // The first value of a poll answer is the setpoint; it must not pass for a single value, nor
+    // may the same four bytes under another command.
+    EXPECT_FALSE(singleValue(parseFrame(frame(Poll, hex("42 48 00 00 42 16 00 00")))));
+    EXPECT_FALSE(singleValue(parseFrame(frame(Poll, hex("42 48 00 00")))));
+    EXPECT_FALSE(singleValue(parseFrame(frame(SetTemperature, hex("42 48 00 00")))));
+    EXPECT_FALSE(singleValue(parseFrame(frame(Start))));
 }
 
 class JofraSimulatorTest : public ProgramTest {};
@@ -188,3 +239,56 @@
     EXPECT_EQ(port.ask(badRequest), "");
     EXPECT_EQ(sim.refused(), 1);
 }
+
+TEST_F(JofraSimulatorTest, AnswersTheNextPollsWithTheBlockTemperatureAlone)
+{
+    JofraSimulator sim(37.5, 50);
+    SimulatorPort port(sim);
+    ASSERT_TRUE(port.opened());
+
+    sim.answerPollsWithOneValue(2);
+    Frame answer = parseFrame(port.ask(pollFrame()));
+    EXPECT_EQ(answer.command, SingleValue);
+    EXPECT_EQ(singleValue(answer), 37.5f);
+    EXPECT_FALSE(readings(answer));
+
+    // A set frame is no poll, so one answer of one value is still to come.
+    EXPECT_EQ(port.ask(*setTemperatureFrame(60)), "");
+    sim.setTemperature(8.25);   // stuffed on the line
+    EXPECT_EQ(singleValue(parseFrame(port.ask(pollFrame()))), 8.25f);
+
+    const auto values = readings(parseFrame(port.ask(pollFrame())));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->setpoint, 60.0f);
+    EXPECT_EQ(values->block, 8.25f);
+
+    sim.setCorruptCrc(true);
+    sim.answerPollsWithOneValue(1);
+    answer = parseFrame(port.ask(pollFrame()));
+    EXPECT_EQ(answer.verdict, Frame::Verdict::BadCrc);
+    EXPECT_FALSE(singleValue(answer));
+}
+
+TEST_F(JofraSimulatorTest, AnswersPollsWithOneValueAndBothInTurn)
+{
+    JofraSimulator sim(37.5, 50);
+    SimulatorPort port(sim);
+    ASSERT_TRUE(port.opened());
+
+    sim.answerPollsWithOneValueInTurn(true);
+    // Either kind may come first; from then on they alternate.
+    bool oneValueBefore = singleValue(parseFrame(port.ask(pollFrame()))).has_value();
+    for (int poll = 0; poll < 4; ++poll) {
+        const Frame answer = parseFrame(port.ask(pollFrame()));
+        const auto value = singleValue(answer);
+        const auto values = readings(answer);
+        EXPECT_NE(value.has_value(), oneValueBefore) << poll;
+        EXPECT_NE(value.has_value(), values.has_value()) << poll;
+        EXPECT_EQ(value.value_or(values ? values->block : 0.0f), 37.5f) << poll;
+        oneValueBefore = value.has_value();
+    }
+
+    sim.answerPollsWithOneValueInTurn(false);
+    EXPECT_TRUE(readings(parseFrame(port.ask(pollFrame()))));
+    EXPECT_TRUE(readings(parseFrame(port.ask(pollFrame()))));
+}
